InstalledProgramPath looks only at the Exec line of the norvane.desktop it finds, so it still returns a program when the entry says `Hidden=true` (or the older `1`), or when its TryExec names something that cannot be run. A user who hides the entry in the home data folder, or removes the program TryExec checks for, still gets a path for a command that the desktop regards as gone. In both cases the result should be empty, without falling back to later data folders. A missing or empty TryExec must demand nothing, and entries with neither key must give what they give today.

InstalledProgramPath walks the data folders, takes the first norvane.desktop whose text is not empty, and passes that text to ExecOfDesktopEntry and ProgramOfExec. The resulting program is then checked as an absolute path or searched for in $PATH. Nothing between reading the text and checking the program asks whether the entry is meant to be used at all, so the Exec value alone decides the result.

The desktop-entry format has two keys for that question. `Hidden=true` means that the user has deleted the entry, and the usual way to do this is to put such a file in the home data folder so that it covers the system one. TryExec names a file whose presence shows that the program is installed. The parser mentions TryExec today only in a comment, which explains that the prefix test on "Exec" never matches it.

Take a home entry with the lines `[Desktop Entry]`, `Hidden=true` and `Exec=/opt/n/bin/n %F`, where /opt/n/bin/n is an executable regular file. Today the Hidden line is skipped because it does not start with Exec, ProgramOfExec gives "/opt/n/bin/n", and that path is returned. With the new check, IsHidden sees "true" and the result is an empty string, even if a folder later in the order holds a working entry.

The TryExec case matters most when Exec starts a helper. Suppose the entry has `TryExec=/opt/n/bin/n` and `Exec=sh /opt/n/start.sh %F`, /opt/n/bin/n has been removed, and $PATH is "/usr/bin" with an executable sh in it. Today the result is "/usr/bin/sh", because sh is the first word of Exec and is found in $PATH. Afterwards PassesTryExec finds no executable for "/opt/n/bin/n", so the result is empty.

The main design question is whether a withdrawn entry should end the search or let it move on to the next folder. The existing comment already says that the first entry found is the one the desktop uses and that it decides even when it is broken. Moving on after `Hidden=true` would bring back exactly the system entry that the user wanted to cover. I therefore return an empty string in both cases, which keeps a single rule for every kind of unusable entry.

To read two more keys I need the group scan that ExecOfDesktopEntry does now. I don't want a second copy of that loop, so the scan becomes ValueOfKey, which takes the key as a parameter, and ExecOfDesktopEntry calls it with "Exec". The fixed offset of 4 becomes key.size(), which is the same number for "Exec". The CR handling, the group header check and the skipping of blanks around '=' are untouched, so Exec values come out as before.

A struct filled in one pass would be the other obvious design. It would need a marker for each key to preserve the rule that the first line wins, because an empty first `Exec=` must still beat a later one. Scanning the text once per key avoids that bookkeeping. A desktop entry is a small text file, so three scans cost next to nothing compared with reading it from disk.

The generic scan also has to tell similar keys apart. For the key "Hidden", a line such as `HiddenSomething=true` passes the prefix test but is rejected at the '=' check, just as ExecSomething is today. For the key "Exec", a TryExec line still fails the prefix test. In the other direction, looking up "TryExec" cannot match a plain Exec line, so the two keys do not interfere with each other.

TryExec and Exec need the same file lookup: an absolute path must be an executable regular file, a relative path with a slash counts as nothing, and a bare name is searched for in $PATH. That logic sits inside the folder loop today, so I move it into FindExecutable. It also takes over the check for an empty program, so an entry without an Exec line, or with an unclosed quotation mark, still yields an empty string.

TryExec must not go through ProgramOfExec, however. Its value is one path rather than a command line, so a blank inside it belongs to the path and a quotation mark has no special meaning. Only the string escapes apply, and UnescapeValue already handles those. With `TryExec=/opt/my app/n`, the whole "/opt/my app/n" is checked, whereas ProgramOfExec would cut it to "/opt/my".

Hand-edited files often carry blanks at the end of a line, and ValueOfKey returns them as part of the value. `Hidden=true ` should still hide the entry, so TrimEnd removes trailing blanks and tabs for the two new keys. For TryExec this happens before unescaping, so a deliberate `\s` at the end of a path survives. I don't trim inside ValueOfKey, because that would change what ExecOfDesktopEntry returns for an Exec line that ends in a blank.

IsHidden accepts "true" and also "1", which older entries use for booleans. Any other value, including "false", "0" or a missing key, leaves the entry in use. An empty TryExec is treated like a missing one: it names no file, so it should not make the entry fail. These choices mean that an entry with neither key takes the same route through Exec as today.

The callers need no change. The menu code takes the result of InstalledProgramPath as a string, and an empty string is already the answer when there is no usable program, so it should cope with the new cases in the same way. The existing test expects ExecOfDesktopEntry to give "" for a `[Desktop Entry]` group that holds only Name=x, and ValueOfKey still reaches its final empty return for that text.

Tests should point $XDG_DATA_HOME at a temporary folder with an entry whose Exec is a real executable, and add a working entry in a folder of $XDG_DATA_DIRS. `Hidden=true` in the home entry must give an empty result rather than the system program, while `Hidden=false` must give the home program. A TryExec that names a missing file must give an empty result, and an empty or satisfied one must leave the Exec program in place. A Hidden key that stands only in an action group should have no effect.

@@ -1,4 +1,5 @@
-// Desktop-entry lookup for the program path.
+// Desktop-entry lookup for the program path: the Exec key names the program, and the Hidden and
+// TryExec keys can withdraw the entry.
 #include "arcmenu/program_path.h"
 
 #include <cstdlib>
@@ -35,6 +36,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The executable file that a program name stands for, or "" when there is none. Exec and TryExec
+// both go through here, so the same rules apply to them.
+std::string FindExecutable(const std::string& program) {
+    if (program.empty()) return {};
+    // An absolute program is used only if it is an executable regular file; otherwise the result
+    // is empty.
+    if (program.front() == '/') return IsExecutableFile(program) ? program : std::string();
+    // A relative path containing a slash has no base folder to resolve it against, so it counts
+    // as no program.
+    if (program.find('/') != std::string::npos) return {};  // relative to nothing we know
+    // Searches $PATH in its order and returns the first executable match.
+    for (const std::string& dir : SplitColons(Env("PATH"))) {
+        const std::string candidate = dir + "/" + program;
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 // Both a file that cannot be opened and an empty file give "", which InstalledProgramPath reads as
 // "no entry here".
 std::string ReadFile(const std::string& path) {
@@ -45,7 +64,7 @@
     return text.str();
 }
 
-// The desktop-entry string escapes: \s \n \t \r \\.
+// The desktop-entry string escapes, used by Exec and TryExec values: \s \n \t \r and \\ itself.
 std::string UnescapeValue(const std::string& value) {
     // A backslash at the very end has nothing to escape and is copied as is.
     std::string out;
@@ -69,13 +88,16 @@
     return out;
 }
 
-}  // namespace
-
-namespace detail {
-
-// Reads only keys inside the [Desktop Entry] group, and the first Exec key found there wins. Any
-// later group header ends the group, so Exec lines of action groups are ignored.
-std::string ExecOfDesktopEntry(const std::string& text) {
+// Drops the blanks and tabs at the end of a value.
+std::string TrimEnd(const std::string& value) {
+    const size_t last = value.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : value.substr(0, last + 1);
+}
+
+// The value of a key, with its escapes and trailing blanks still in it; "" when the key is absent.
+// Reads only keys inside the [Desktop Entry] group, and the first line with the key wins. Any
+// later group header ends the group, so the same key in action groups is ignored.
+std::string ValueOfKey(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
     bool inEntry = false;
@@ -87,17 +109,41 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        // rfind(…, 0) is a prefix test. Keys such as TryExec therefore never match, while
+        // rfind(…, 0) is a prefix test. For the key Exec, TryExec therefore never matches, while
         // ExecSomething is rejected at the '=' check.
-        if (!inEntry || line.rfind("Exec", 0) != 0) continue;
-        size_t pos = 4;
+        if (!inEntry || line.rfind(key, 0) != 0) continue;
+        size_t pos = key.size();
         while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size() || line[pos] != '=') continue;  // ExecSomething=, not Exec=
+        if (pos >= line.size() || line[pos] != '=') continue;  // a longer key, not this one
         ++pos;
         while (pos < line.size() && line[pos] == ' ') ++pos;
         return line.substr(pos);
     }
     return {};
+}
+
+// True for an entry that its Hidden key marks as deleted. Older entries write 1 for true.
+bool IsHidden(const std::string& text) {
+    const std::string value = TrimEnd(ValueOfKey(text, "Hidden"));
+    return value == "true" || value == "1";
+}
+
+// False when TryExec names something that cannot be run, which is how an entry tells that its
+// program is not installed. A missing or empty TryExec demands nothing.
+bool PassesTryExec(const std::string& text) {
+    // The value is a single path, not a command line: blanks belong to it and quotes mean nothing.
+    // Trimming comes first, so that an escaped blank (\s) at the end is kept.
+    const std::string program = UnescapeValue(TrimEnd(ValueOfKey(text, "TryExec")));
+    return program.empty() || !FindExecutable(program).empty();
+}
+
+}  // namespace
+
+namespace detail {
+
+// The value keeps its escapes and quotes, because ProgramOfExec resolves them.
+std::string ExecOfDesktopEntry(const std::string& text) {
+    return ValueOfKey(text, "Exec");
 }
 
 // For an unquoted value the program runs to the first blank or tab, so "/opt/n/bin/n %F" gives
@@ -113,7 +159,7 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             program += value[i];
         }
-        // An empty result is what InstalledProgramPath takes to mean that there is no program.
+        // FindExecutable finds nothing for an empty result, so it means that there is no program.
         if (i >= value.size()) return {};  // no closing quotation mark
     } else {
         for (; i < value.size() && value[i] != ' ' && value[i] != '\t'; ++i) program += value[i];
@@ -137,26 +183,16 @@
 }
 
 // The first folder whose norvane.desktop reads as non-empty ends the search, whatever the result;
-// later folders are never tried.
+// later folders are never tried. A hidden entry in the home data folder thus withdraws the one of
+// the system folders.
 std::string InstalledProgramPath() {
     for (const std::string& folder : XdgDataFolders()) {
         const std::string text = ReadFile(folder + "/applications/norvane.desktop");
         if (text.empty()) continue;
-        // The first entry found is the one the desktop uses; it decides, even when it is broken.
-        const std::string program = detail::ProgramOfExec(detail::ExecOfDesktopEntry(text));
-        if (program.empty()) return {};
-        // An absolute program is used only if it is an executable regular file; otherwise the
-        // result is empty.
-        if (program.front() == '/') return IsExecutableFile(program) ? program : std::string();
-        // A relative path containing a slash has no base folder to resolve it against, so it
-        // counts as no program.
-        if (program.find('/') != std::string::npos) return {};  // relative to nothing we know
-        // Searches $PATH in its order and returns the first executable match.
-        for (const std::string& dir : SplitColons(Env("PATH"))) {
-            const std::string candidate = dir + "/" + program;
-            if (IsExecutableFile(candidate)) return candidate;
-        }
-        return {};
+        // The first entry found is the one the desktop uses; it decides, even when it is broken,
+        // hidden or fails its own TryExec.
+        if (IsHidden(text) || !PassesTryExec(text)) return {};
+        return FindExecutable(detail::ProgramOfExec(detail::ExecOfDesktopEntry(text)));
     }
     return {};
 }
